The test file for packing and unpacking by format string exercises `DataPack`, `ByteArrayPack` and `DataUnpack`, but not the exported functions that take the same arguments as a `va_list`: `VDataPack`, `VByteArrayPack` and `VDataUnpack`. A driver that wraps these in a variadic function of its own has no test behind it here. Please hold the three to the cases already in the file: single letters, runs, `x` and `X`, and the table of bad formats. They should give the same bytes, values and return values, and full records should leave the byte behind them untouched. The existing checks must stay.

The toolkit exports packing and unpacking in pairs. `DataPack`, `ByteArrayPack` and `DataUnpack` take their arguments directly, while `VDataPack`, `VByteArrayPack` and `VDataUnpack` take a `va_list`, and the header gives both members of a pair one contract. The checks I am extending go through the direct functions. The includes agree with that: the file has gtest and `<vector>`, and nothing that it would need to build a list itself.

The direct functions probably delegate to the V functions, in which case the V functions already run indirectly. I don't want the tests to rest on that. If someone later gives the two forms separate bodies, or if the array form measures the record in a first pass and fills it in a second, the list form can go wrong by itself. A mistake in handling the list would then show up only in a driver that has its own variadic wrapper.

A `va_list` can only be started inside a variadic function, so a `TEST` body cannot build one. I therefore need small helpers: `packFromList`, `packArrayFromList` and `unpackFromList`. Each starts the list after `format`, makes one call to its V function, ends the list and returns the result. They belong in the anonymous namespace, because no other file needs them, and they need `<cstdarg>`, which I include directly even though the toolkit header also brings it in.

I considered turning the tests into parameterized ones that run once per form, since the helpers have the same signatures as the direct functions. That would mean rewriting each existing call to go through a parameter and renaming the tests. It would also tie the file to the instantiation macro of a particular gtest version. Adding list checks behind the existing ones leaves the direct checks readable as they stand, and a failure names the form that broke.

For single letters I avoid typing the twelve literals again. By the end of the test, `c`, `s` and `i` hold the unpacked values, and the checks just above have confirmed them. Passing those to `packFromList` must rebuild `record`. The `unsigned char` and `unsigned short` elements are promoted to `int` on the way, which is what the header says packing takes. So 0x81 in `c[0]` travels as the int 129 and comes out as the single byte 81 again.

The buffer for that call is one byte longer than the record and filled with `Untouched`. Comparing it with `record + bytes("EE")` checks the contents and also that packing stops at the end of the record. If `VDataPack` wrote one byte too many, the present lines would still pass, since they never call it. The new comparison fails, because the last byte is no longer EE. `packArrayFromList` gets the same values and has to return exactly `record`.

Unpacking single letters through a list needs fresh targets. If I reused `c`, `s` and `i`, a function that stored nothing would still look correct, because the right values are already in them. So `listC`, `listS` and `listI` start out as zeros and are compared with the vectors that have already been checked. The consumed count must equal `record.size()` as well.

Runs pass pointers instead of values. After the existing check the six buffers hold each run in memory order, followed by one EE byte. Packing from them through a list must give `record` again, since `n` and `N` reverse their elements in both directions. For the third run, `2v`, the bytes 01 02 03 04 are copied as they lie. For the fourth, `2n`, the same bytes become 02 01 04 03. Here too the destination has a spare byte that must stay EE.

To unpack the runs through a list I keep the concatenation in `runs`, fill the six buffers with `Untouched` and unpack into them again. Without the refill, the check would pass on old contents. I thought about unpacking everything into one array at offsets, which would be shorter, but the 16-bit and 32-bit runs would then start at odd addresses. The contract speaks of elements in the caller's memory, so I would rather not bring an alignment question into a test about lists. Separate buffers also keep the EE byte behind each run.

Letters that take no argument are where a list reader could slip without anyone noticing. With `CxX2x1XC` and the arguments 1 and 2, a correct call returns 7 and leaves 01 00 EE 00 00 EE 02 in a buffer prefilled with EE. If the list form fetched an argument for `x`, the second `C` would no longer get the 2. The present lines have no check that would notice. With the new ones, comparing `listed` with `buffer` fails. I also cover `CxXC` in the array form, where the byte stepped over is zero, and `xX2x2XC` for unpacking, with `unpacked` reset to 0 first so that its 2 has to be read anew.

Bad formats matter because the return values differ by direction. By the header, `vy` makes packing return 0 and unpacking return -1, whereas a bad count gives -1 from both. A wrapper that passes on such a result relies on those exact values. Inside the loop I run each row once more through the helpers, against the same `packed`, `unpacked` and `arraySize` columns. The expectations therefore stay in one table, and a row added later covers both forms.

In that loop I compare the whole of `listed` with `buffer`, not just the first two bytes. Both start from eight EE bytes and get the same arguments, and packing must stop at the same item, so they have to match completely. Unpacking reads its source through a const pointer, so `buffer` still holds what packing left there. I set `first` back to 0 before the second unpacking, because otherwise the 0x1234 from the direct call would satisfy the check by itself.

The comment at the top of the file should say that the `va_list` functions are held to the same formats, so that whoever adds a case knows to add its counterpart. `appendBigEndianUShort` has no list form and needs nothing. The expectations follow from the header's contract and from values already established in each test, so I expect them to hold with the library as it is. That still has to be confirmed by building and running the suite.

@@ -2,12 +2,14 @@
  * Checks the packing of arguments into bytes by a format string and the unpacking of bytes into
  * pointed-to variables. A format is a sequence of letters, each optionally preceded by a count.
  * Single letters take values of one, two or four bytes, counted letters copy runs, x and X write
- * or skip bytes, and a bad format keeps the bytes packed before it.
+ * or skip bytes, and a bad format keeps the bytes packed before it. The functions that take the
+ * arguments as a va_list are held to the same formats.
  */
 #include "drivers/tools.h"
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <vector>
 
 namespace
@@ -20,6 +22,35 @@
 unsigned char* writable(QByteArray& array)
 {
     return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// These three hand their arguments on as a va_list, as a driver with a variadic function of its
+// own does.
+int packFromList(unsigned char* destination, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int size = VDataPack(destination, format, values);
+    va_end(values);
+    return size;
+}
+
+QByteArray packArrayFromList(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const QByteArray array = VByteArrayPack(format, values);
+    va_end(values);
+    return array;
+}
+
+int unpackFromList(const unsigned char* source, const char* format, ...)
+{
+    va_list targets;
+    va_start(targets, format);
+    const int size = VDataUnpack(source, format, targets);
+    va_end(targets);
+    return size;
 }
 
 } // namespace
@@ -47,6 +78,27 @@
     EXPECT_EQ(s, (std::vector<unsigned short>{0x8403, 0x8605, 0x8807, 0x890A}));
     EXPECT_EQ(i, (std::vector<unsigned int>{0x8E0D0C0B, 0x9211100F, 0x96151413, 0x9A191817,
                                             0x9E1D1C1B, 0x9F202122}));
+
+    // The values just unpacked give the record again when they come in a list, and the byte behind
+    // the record stays as it was.
+    QByteArray buffer(record.size() + 1, Untouched);
+    EXPECT_EQ(packFromList(writable(buffer), format, c[0], c[1], s[0], s[1], s[2], s[3], i[0],
+                           i[1], i[2], i[3], i[4], i[5]),
+              record.size());
+    EXPECT_EQ(buffer, record + bytes("EE"));
+    EXPECT_EQ(packArrayFromList(format, c[0], c[1], s[0], s[1], s[2], s[3], i[0], i[1], i[2], i[3],
+                                i[4], i[5]),
+              record);
+    std::vector<unsigned char> listC(2);
+    std::vector<unsigned short> listS(4);
+    std::vector<unsigned int> listI(6);
+    EXPECT_EQ(unpackFromList(unsignedBytes(record), format, &listC[0], &listC[1], &listS[0],
+                             &listS[1], &listS[2], &listS[3], &listI[0], &listI[1], &listI[2],
+                             &listI[3], &listI[4], &listI[5]),
+              record.size());
+    EXPECT_EQ(listC, c);
+    EXPECT_EQ(listS, s);
+    EXPECT_EQ(listI, i);
 }
 
 TEST(DataPack, Runs)
@@ -71,6 +123,22 @@
     EXPECT_EQ(c + C + v + n + V + N,
               bytes("61 62 63 EE  81 82 EE  01 02 03 04 EE  01 02 03 04 EE"
                     "01 02 03 04 05 06 07 08 EE  01 02 03 04 05 06 07 08 EE"));
+
+    // With the pointers in a list, the runs just unpacked give the record again.
+    QByteArray buffer(record.size() + 1, Untouched);
+    EXPECT_EQ(packFromList(writable(buffer), format, c.constData(), C.constData(), v.constData(),
+                           n.constData(), V.constData(), N.constData()),
+              record.size());
+    EXPECT_EQ(buffer, record + bytes("EE"));
+    EXPECT_EQ(packArrayFromList(format, "abc", "\x81\x82", from, from, from, from), record);
+    // The buffers are wiped first, so that what they held cannot pass for unpacked bytes.
+    const QByteArray runs = c + C + v + n + V + N;
+    for (QByteArray* run : {&c, &C, &v, &n, &V, &N})
+        run->fill(Untouched);
+    EXPECT_EQ(unpackFromList(unsignedBytes(record), format, c.data(), C.data(), v.data(), n.data(),
+                             V.data(), N.data()),
+              record.size());
+    EXPECT_EQ(c + C + v + n + V + N, runs);
 }
 
 TEST(DataPack, BytesWithoutArguments)
@@ -85,6 +153,15 @@
     unsigned char unpacked = 0;
     // When unpacking, x and X both only step; six bytes are passed before C reads 02.
     EXPECT_EQ(DataUnpack(unsignedBytes(buffer), "xX2x2XC", &unpacked), 7);
+    EXPECT_EQ(unpacked, 2);
+
+    // x and X take nothing from a list either, so the last C still finds its own argument.
+    QByteArray listed(7, Untouched);
+    EXPECT_EQ(packFromList(writable(listed), "CxX2x1XC", 1, 2), 7);
+    EXPECT_EQ(listed, buffer);
+    EXPECT_EQ(packArrayFromList("CxXC", 1, 2), bytes("01 00 00 02"));
+    unpacked = 0;
+    EXPECT_EQ(unpackFromList(unsignedBytes(listed), "xX2x2XC", &unpacked), 7);
     EXPECT_EQ(unpacked, 2);
 
     QByteArray array = bytes("01");
@@ -123,5 +200,14 @@
         // ByteArrayPack returns an empty array for every format that DataPack refuses, and a
         // 3-byte array for "vx".
         EXPECT_EQ(ByteArrayPack(row.format, 0x1234, second).size(), row.arraySize);
+
+        // With a list, packing and unpacking end at the same item and return the same values.
+        QByteArray listed(8, Untouched);
+        first = 0;
+        EXPECT_EQ(packFromList(writable(listed), row.format, 0x1234, second), row.packed);
+        EXPECT_EQ(listed, buffer);
+        EXPECT_EQ(unpackFromList(writable(listed), row.format, &first, second), row.unpacked);
+        EXPECT_EQ(first, 0x1234);
+        EXPECT_EQ(packArrayFromList(row.format, 0x1234, second).size(), row.arraySize);
     }
 }
